A bookmark import can come to nothing without telling anyone: it may fail after the user has left the import screen, or the user may accept a profile folder that has no local path. Leave a log message in both cases, so that a missing import can be explained.

Two outcomes in the import step currently vanish. When the operation reports an error, the callback passes it to `setErrorMessage` only if `alive.isAlive()` holds. Otherwise it returns and the error is dropped. In the chooser's response handler, an accepted folder whose `get_path()` is empty adds nothing to `folders`, so it looks the same as a cancelled chooser. `handleProfileFolderSelection` treats an empty list as no choice and changes nothing, so the user sees the chooser close and no import begin.

I log only these silent outcomes. A failure that reaches a live screen already has its message set there, and cancelling is an ordinary choice that needs no record. I use `g_message` rather than `g_warning`, because neither case is a programming error and a run with fatal warnings should not abort over them. For the folder I write the URI scheme and not the full URI: the scheme is enough to explain the missing path, while the URI could expose private folder names. A new alert for such folders would be a change of behaviour, which goes beyond diagnostics.

Suppose the result holds `BrowserImportError::noBookmarks()` and the screen is gone. The present lines return without a trace; the new ones log its `localizedDescription()` and then return. With the screen alive, the same text still goes to `setErrorMessage` and nothing is logged. If the user accepts a folder at an `mtp` location without a local path, `folders` stays empty both before and after, but the log now names `mtp`. An accepted response for which `get_file()` returns null is logged too, with "no file" in place of the scheme.

The failure branch must not touch members once the screen is gone, so the log call there uses only a local string taken from `result`. A test should install a log writer, destroy the step before delivering an error, and expect one message containing the description. It should also check that a failure with the step alive sets the error message and logs nothing from this branch. The folder case probably needs a manual check, since it depends on the native chooser's answer.

@@ -421,11 +421,14 @@
                started](tl::expected<InitialImportResult, BrowserImportError> result) {
         if (!result) {
             // Failures are shown at once, without the minimum busy time. If the screen has gone
-            // there is nowhere to show them, and nothing else is done.
+            // there is nowhere to show them, so the log alone keeps the reason.
+            const std::string description = result.error().localizedDescription();
             if (alive.isAlive()) {
-                setErrorMessage(result.error().localizedDescription());
+                setErrorMessage(description);
                 isImporting_ = false;
                 refreshImportButton();
+            } else {
+                g_message("Bookmark import failed after its screen was gone: %s", description.c_str());
             }
             return;
         }
@@ -514,9 +517,18 @@
         chooser_->set_current_folder(Gio::File::create_for_path(suggested.string()));
     chooser_->signal_response().connect([this](int response) {
         std::vector<std::filesystem::path> folders;
-        if (response == Gtk::ResponseType::ACCEPT)
-            if (auto file = chooser_->get_file(); file && !file->get_path().empty())
+        if (response == Gtk::ResponseType::ACCEPT) {
+            auto file = chooser_->get_file();
+            if (file && !file->get_path().empty()) {
                 folders.emplace_back(file->get_path());
+            } else {
+                // From here on this looks like a cancelled chooser, so the reason is logged. The
+                // scheme is enough to tell it; the whole address could name private folders.
+                const std::string scheme = file ? file->get_uri_scheme() : std::string("no file");
+                g_message("No import from the chosen profile folder: it has no local path (%s)",
+                          scheme.c_str());
+            }
+        }
         // Emptied before the import begins, so a new chooser can be opened if it fails. The idle
         // callback holds a reference, which keeps the chooser alive until its response signal has
         // returned.
